The repdb cell fuzzer is lenient with date values. A well-formed date that the parser wrongly refuses passes silently. An accepted text with stray characters after its Z, or a blank in place of a digit, can pass as a correct date. An accepted text that is too short ends the run in an exception that does not show the value. It also goes unnoticed when a time within years 0000-9999 is printed as plain seconds. The fuzzer should report these cases with the offending text, so that date handling is tested as strictly as numbers are.

The time branch of the fuzz target checks plain seconds in both directions: if `decimal` reads the value, the parser must accept it and give the same number. Dates get only half of that. When `decimal` finds nothing, the branch looks at the value only if `parsed` holds something, and then compares it with `calendarSeconds`. A refused date is not examined at all, so a parser that stopped accepting dates altogether would pass every run whose value is a date.

The accepted half is weak as well, because `calendarSeconds` trusts the text. It takes fixed positions through `std::stoi` and never looks at the separators between them. `std::stoi` skips leading blanks and accepts a sign, so " 1" in the month position reads as 1. After the minutes or seconds, any character other than a plus or minus sign counts as Z, and whatever follows it is ignored. If the parser had the same leniency, both readings would agree and the fault would stay hidden.

Take `2026-01-31T12:00Zjunk`. The present reading finds Z at position 16, leaves the offset at 0 and returns the seconds for noon on that day. If the parser accepts the text with that value, the check passes. With the new reading, the zone is everything from position 16, that is `Zjunk`. It is neither `Z` nor a signed offset, so `readDate` returns nothing and the accepted value is reported together with its text.

Now take `2026-01-31T12:00:00Z`, which should give 1769860800. If the parser refuses it today, `parsed` is empty, neither arm of the branch applies and the input counts as fine. Under the new lines `readDate` returns 1769860800 with `mustAccept` set, and the refusal stops the run with "date refused". If the parser accepts it, the comparison of values is the same as today.

Texts that are too short have a different problem. If `2026-01-31` were accepted, `calendarSeconds` would ask for a substring at position 11 of a ten-character text, and `std::out_of_range` would escape. The run would end, but through an exception from the harness's own reading, which looks like an exception from the parser and carries no input text. A `digits` that returns an empty optional turns this into an ordinary failed check.

So I let the reading decide for itself whether a text is a date, as `decimal` already does for numbers. `digits` checks length and characters, and `readDate` checks the separators and requires the zone to end the text. The alternative is to keep `calendarSeconds` and place a regular expression in front of it. That would state the grammar twice, once in the pattern and once in the positions, and the two could drift apart.

The forms are those that the comment on `calendarSeconds` already gives for accepted texts: T or a blank between date and time, optional seconds, then Z or an offset as HH, HHMM or HH:MM. I keep this list unchanged. The new reading therefore adds no form and drops none; it only stops overlooking characters that belong to none of them.

What must be accepted has to be narrower than what may be accepted. `Cells.h` documents `parseTime` as taking YYYY-MM-DDTHH:MM[:SS] with Z or an offset of HH or HH:MM. It mentions neither the blank nor HHMM. For those two I keep the one-sided rule: if the parser accepts them, the value must be right, but a refusal is no failure. `mustAccept` carries this distinction, and without it the harness would demand more than the interface promises.

Fields out of range need the same care. For 30 February or second 60, `timegm` counts on into the next month or minute, and I have no documented statement of what the parser does with such a text. I compare the normalised `tm` with the fields as given and clear `mustAccept` when they differ. An accepted value must still equal what `timegm` gives, exactly as today. Demanding a refusal would be stricter, but the parser's rule has to be confirmed first.

Offsets raise a similar question, since the documented form sets no upper limit. A parser may reasonably refuse +99:00, and probably some other large values too. I require acceptance only up to 14 hours, the largest offset in use anywhere, and only with minutes below 60. Beyond that, an accepted offset must still be applied correctly.

`checkTime` has a related gap. It passes the result of `formatTime` back through `parseTime` and compares the values. If `formatTime` returned `0` for the value 0, `parseTime` would read it as plain seconds and the check would pass, although the documented result is `1970-01-01T00:00:00Z`. Reading the formatted text with `readDate` catches this and does not depend on `parseTime`.

The header promises a date for years 0000-9999 and plain seconds outside them, so the check needs both limits. They are -62167219200 for the first second of year 0000 and 253402300799 for the last second of 9999. Inside them I require a length of 20, `mustAccept` and the same seconds. Among the forms that `readDate` takes, only full seconds followed by Z give 20 characters, so the length settles the form. Outside them the text must equal `std::to_string(value)`.

One detail in `readDate` deserves attention. Once the minutes are read, the text has at least 16 characters, so `text[16]` is at worst the terminating NUL of the string, and `substr(16)` is valid and may be empty. After a colon, the seconds must be present before the position moves on by 3, so the later `substr` stays within bounds too. An empty zone is then rejected explicitly.

The fuzz target is itself the test, so a few seed inputs for a time column are worth trying. A plain Z date and one with +01:00 should pass, as should the seconds at both year limits and just beyond them. The trailing-junk text should be refused by the parser and pass quietly. 30 February should pass whether it is refused or accepted with the value of `timegm`. The comment at the top of the file also has to say that refusals of documented dates now count.

@@ -6,8 +6,10 @@
 // is the assignment text. An accepted value must read back unchanged from the
 // record; a refused one must be refused with a UsageError (any other exception
 // ends the run). Numbers are checked against an independent reading of the
-// text, times against the C library's calendar, and an accepted time must
-// read back through formatTime.
+// text, dates against one that uses the C library's calendar: a text of no
+// date form must be refused, a date in the documented form accepted. An
+// accepted time must read back through formatTime, which writes a date for
+// the years 0000-9999 and plain seconds outside them.
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The times that formatTime writes as a date.
+constexpr long long kFirstDated = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr long long kLastDated = 253402300799;   // 9999-12-31T23:59:59Z
+// The largest zone offset in use; a larger one may be refused.
+constexpr long long kLargestOffset = 14 * 3600;
+
 void check(bool ok, const char* what, const std::string& text) {
   if (ok) return;
   fprintf(stderr, "%s: '%s'\n", what, text.c_str());
@@ -47,32 +55,71 @@
   return static_cast<long long>(value);
 }
 
-int digits(const std::string& text, size_t at, size_t n) {
-  return std::stoi(text.substr(at, n));
-}
-
-// An accepted date text read again with timegm: YYYY-MM-DD, T or blank,
-// HH:MM, optional :SS, then Z or a signed offset HH, HHMM or HH:MM.
-long long calendarSeconds(const std::string& text) {
+// The number that the `n` digits from `at` make; nothing when the text ends
+// before the last of them or one is not a digit.
+std::optional<int> digits(const std::string& text, size_t at, size_t n) {
+  if (text.size() < at + n) return std::nullopt;
+  int value = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// What a date text says, read independently of the tool.
+struct DateReading {
+  long long seconds;  // since the epoch
+  bool mustAccept;    // the form Cells.h documents, every field in its range
+};
+
+// A date text read with timegm: YYYY-MM-DD, T or blank, HH:MM, optional :SS,
+// then Z or a signed offset HH, HHMM or HH:MM, which ends the text. Nothing
+// for a text of another form. A field out of its range counts on into the
+// next one, as timegm does it; such a date may be accepted or refused.
+std::optional<DateReading> readDate(const std::string& text) {
+  const std::optional<int> year = digits(text, 0, 4);
+  const std::optional<int> month = digits(text, 5, 2);
+  const std::optional<int> day = digits(text, 8, 2);
+  const std::optional<int> hour = digits(text, 11, 2);
+  const std::optional<int> minute = digits(text, 14, 2);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':') return std::nullopt;
+  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
   tm parts{};
-  parts.tm_year = digits(text, 0, 4) - 1900;
-  parts.tm_mon = digits(text, 5, 2) - 1;
-  parts.tm_mday = digits(text, 8, 2);
-  parts.tm_hour = digits(text, 11, 2);
-  parts.tm_min = digits(text, 14, 2);
+  parts.tm_year = *year - 1900;
+  parts.tm_mon = *month - 1;
+  parts.tm_mday = *day;
+  parts.tm_hour = *hour;
+  parts.tm_min = *minute;
   size_t at = 16;
   if (text[at] == ':') {
-    parts.tm_sec = digits(text, at + 1, 2);
+    const std::optional<int> second = digits(text, at + 1, 2);
+    if (!second) return std::nullopt;
+    parts.tm_sec = *second;
     at += 3;
   }
+  bool mustAccept = text[10] == 'T';
   long long offset = 0;
-  if (text[at] == '+' || text[at] == '-') {
-    std::string zone = text.substr(at + 1);
-    if (zone.size() == 5) zone.erase(2, 1);  // HH:MM
-    offset = digits(zone, 0, 2) * 3600LL + (zone.size() > 2 ? digits(zone, 2, 2) * 60LL : 0);
-    if (text[at] == '-') offset = -offset;
-  }
-  return static_cast<long long>(timegm(&parts)) - offset;
+  const std::string zone = text.substr(at);
+  if (zone != "Z") {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (zone.size() != 3 && zone.size() != 5 && !colon) return std::nullopt;
+    const std::optional<int> hours = digits(zone, 1, 2);
+    std::optional<int> minutes = 0;
+    if (zone.size() > 3) minutes = digits(zone, colon ? 4 : 3, 2);
+    if (!hours || !minutes) return std::nullopt;
+    offset = *hours * 3600LL + *minutes * 60LL;
+    if (zone.size() == 5 || *minutes > 59 || offset > kLargestOffset) mustAccept = false;
+    if (zone[0] == '-') offset = -offset;
+  }
+  tm normal = parts;  // timegm brings every field into its range
+  const long long seconds = static_cast<long long>(timegm(&normal)) - offset;
+  if (normal.tm_mon != parts.tm_mon || normal.tm_mday != parts.tm_mday || normal.tm_hour != parts.tm_hour ||
+      normal.tm_min != parts.tm_min || normal.tm_sec != parts.tm_sec)
+    mustAccept = false;
+  return DateReading{seconds, mustAccept};
 }
 
 // A record's worth of memory for `def`: every field lies within it.
@@ -87,6 +134,14 @@
   check(repdb::parseTime(std::to_string(value), what) == value, "seconds do not read back", text);
   std::string formatted = repdb::formatTime(value);
   check(repdb::parseTime(formatted, what) == value, "formatted time does not read back", text + " -> " + formatted);
+  if (value < kFirstDated || value > kLastDated) {
+    check(formatted == std::to_string(value), "time without a date not formatted as seconds", text + " -> " + formatted);
+    return;
+  }
+  // Of the date forms, only the one with seconds and Z is 20 characters long.
+  const std::optional<DateReading> date = readDate(formatted);
+  check(formatted.size() == 20 && date && date->mustAccept && date->seconds == value,
+        "time not formatted as its date", text + " -> " + formatted);
 }
 
 void checkLiteral(const std::string& text) {
@@ -141,8 +196,11 @@
     case db::ColumnType::Time64:
       if (std::optional<long long> seconds = decimal(value, LLONG_MIN, LLONG_MAX)) {
         check(parsed && std::get<long long>(parsed->value) == *seconds, "seconds misread", text);
-      } else if (parsed) {
-        check(std::get<long long>(parsed->value) == calendarSeconds(value), "date misread", text);
+      } else if (const std::optional<DateReading> date = readDate(value)) {
+        check(parsed || !date->mustAccept, "date refused", text);
+        if (parsed) check(std::get<long long>(parsed->value) == date->seconds, "date misread", text);
+      } else {
+        check(!parsed, "accepted what is neither seconds nor a date", text);
       }
       if (parsed) checkTime(std::get<long long>(parsed->value), text);
       break;
